When one of the prefab parameter tests fails, it says very little about the cause. A prefab instance that was not built can make a test dereference a null Probe and take the whole test program down. A scene that does not load reports only false, a missing log message is reported without what was logged instead, and a wrong reference shows up as two addresses. Make failures in these tests say which object or message is missing, what a reference points at and what the engine logged, without weakening any check.

These tests check their subject well while they pass, but they explain themselves badly when they fail. The loader reports its problems through the engine log, while the tests mostly look at the objects that come out. When an object is missing or a field is wrong, the reason is therefore probably already written in the log, and the assertion does not mention it.

The worst case is a crash. `ProbeOf` returns `nullptr` both when the world finds no object of that name and when the object has no Probe. The Sign test uses the result at once, as `ProbeOf("Sign")->label`, and the references test does the same with "Own" and "First". If one of those instances is not built, the test reads through a null pointer. That is undefined behaviour and normally ends the process, so the tests that would run after it in the same process are lost too.

The places that do guard against null are not much more helpful. `ASSERT_TRUE(a && b)` says that the expression is false, but not whether A or B is missing. The Pair test asserts only that Right has a Probe, although the prefab holds a Left block as well. The references test asserts only Pointer before it goes on to use the probes of other objects.

`LoadObjects` has the same weakness. It returns the bool from `LoadScene`, so `ASSERT_TRUE(LoadObjects(...))` can only print that the value is false. `LoadScene` logs why it refuses a scene, and that text is what someone fixing a broken scene string needs first. GoogleTest's `AssertionResult` fits here: it still works inside `ASSERT_TRUE`, and it carries a message. Every call of `LoadObjects` in this file can stay as it is written.

To show the log, something has to capture it during the load. The obvious way is a local `LogCapture` inside `LoadObjects`, but the bad-parameters test already keeps a capture of its own around the call. `LogCapture` holds a pointer to a previous capture, and its header does not settle whether an outer capture still receives lines while an inner one is alive. I do not want a check to depend on that, so the fixture gets one capture as a member and the loop uses it instead of its own.

With one shared capture, lines from an earlier load must not satisfy a later check. In the loop this matters a great deal, because several cases run in one test and each expects "loaded with errors". `LoadObjects` therefore clears the capture just before it calls `LoadScene`. Each case then sees only the lines written since its own load began, which is what a fresh capture in each iteration gives today.

A successful load needs the log as well. `LoadObjects` returns true even when a prefab instance fails, as the comment in the loop says, and the component registry likewise logs a field it refuses. A wrong label can therefore have its explanation in the log while the load itself succeeds. I put a `SCOPED_TRACE` holding the log text right after each load, so every later failure in that scope carries it. Passing tests print nothing extra from the trace.

I considered going further and asserting that the good scenes log no errors at all. That would be a new demand on the loader rather than a better message, and these lines do not prove that it holds for every scene here. Showing the log only on failure gives the diagnosis without claiming anything new about the engine.

For missing probes I want one assertion that takes all the names a test needs. `HaveProbes` goes through the list and collects every missing one, so a single run shows whether one instance failed or all of them did. It also separates the two meanings of null: either there is no active object of that name, or the object is there without a Probe. I say "active" because `World::Find` looks only at active objects, and a message claiming that the object does not exist could mislead. Throwing from `ProbeOf` would also avoid the crash, but it would stop at the first missing name and make a lookup helper behave differently from the rest of the fixture.

Suppose the Sign prefab is not built. Under the present lines, `ProbeOf("Sign")` gives `nullptr` and reading `label` from it probably kills the program with no assertion output. Under the new lines, `HaveProbes({"Sign"})` fails with "missing: 'Sign' (no active object of that name)". The trace adds the log of that load, and `ASSERT_TRUE` ends the test before the label is read.

The log checks in the loop need both halves of the comparison. Take the instance of "Pieces/Nothing", which expects "Prefab 'Pieces/Nothing' cannot be read". If the engine's wording changes, the present output is that `log.Contains(c.logged)` is false, followed by the instance. With `HasLogged`, the failure quotes the fragment it looked for, and the trace lists the lines that were logged. The two can then be compared directly. The instance becomes a trace too, which covers every assertion of the case without repeating `<< c.instance` five times.

References are the remaining unclear message. The references test uses the id "inner" both inside the prefab and in the scene, precisely to tell which object is found. Yet if Own were bound to OuterInner, `EXPECT_EQ` on the pointers would print two addresses. `PointsAt` keeps the comparison by pointer and reports "'Own' points at 'OuterInner', not at 'Own'". It compares identity rather than names, so the check does not become weaker. It also refuses an empty target, where two null pointers would compare equal today.

There is a matter of order to respect. `PointsAt` takes a `Probe&`, so `HaveProbes` has to come first with `ASSERT_TRUE` and not `EXPECT_TRUE`; otherwise the null dereference would simply move to another line. In the references test I list all four probes up front, which also protects the wake index checks that follow. The trace has to come after the load, because its text is built when the statement runs.

No test of its own is needed for the helpers, since the existing cases exercise their success paths. All the conditions the tests check today remain: the same values, the same log fragments, the absent Block and the present After. To check the failure paths by hand, it is enough to misspell a name in a `HaveProbes` list or a fragment in the case table for a moment and read the output. The only new include is `<initializer_list>`, for the list of names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/World.h"
@@ -54,18 +55,56 @@
             "name": "Block", "position": "$at", "rotation": "$angle",
             "components": [{"type": "Probe", "label": "$label", "size": "$size", "stops": ["$angle", 2]}]})");
     }
-    // Loads a scene of the given objects and returns whether it loaded.
-    bool LoadObjects(const std::string& objects) {
+    // Loads a scene of the given objects; a failure carries what was logged. An object that could
+    // not be built does not count as one, so tests put LogText() in a trace after the load.
+    ::testing::AssertionResult LoadObjects(const std::string& objects) {
         // Overwrites the same scene file each time, so a loop of cases can load one after another
         // under the same name.
         Write("Scenes/Test.json", "{\"objects\": [" + objects + "]}");
-        return world.scenes().LoadScene("Test");
-    }
+        // Lines of an earlier load must not pass for lines of this one.
+        log.Clear();
+        if (world.scenes().LoadScene("Test")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene did not load; " << LogText();
+    }
+    // Null when there is no such active object or it has no Probe; assert HaveProbes first.
     Probe* ProbeOf(const std::string& name) {
         GameObject* o = world.Find(name);
         return o ? o->GetComponent<Probe>() : nullptr;
     }
-
+    // Whether each named object is there with its Probe; a failure lists all that are missing.
+    ::testing::AssertionResult HaveProbes(std::initializer_list<const char*> names) {
+        std::string missing;
+        for (const char* name : names) {
+            if (ProbeOf(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + std::string(name) + "'";
+            missing += world.Find(name) ? " (has no Probe)" : " (no active object of that name)";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing;
+    }
+    // Whether the probe's target is the very object found by that name; a failure names the
+    // object it points at instead.
+    ::testing::AssertionResult PointsAt(const Probe& probe, const std::string& name) {
+        GameObject* target = probe.target.get();
+        if (target && target == world.Find(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << probe.gameObject().name << "' points at "
+               << (target ? "'" + target->name + "'" : std::string("nothing")) << ", not at '" << name << "'";
+    }
+    ::testing::AssertionResult HasLogged(const std::string& fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line of the log contains \"" << fragment << "\"";
+    }
+    // Everything logged since the last load began, one line a message.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "the log is empty";
+        std::string text = "the log since the load began:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    engine::LogCapture log;
     engine::World world;
 };
 
@@ -74,9 +113,10 @@
     // Prefabs folder.
     ASSERT_TRUE(LoadObjects(R"({"prefab": "Pieces/Block", "name": "A", "with": {"at": [2, 3], "angle": 30}},
                                {"prefab": "Prefabs/Pieces/Block", "name": "B", "with": {"at": [-1, 0], "size": [4, 0.5], "label": "$at"}})"));
+    SCOPED_TRACE(LogText());
+    ASSERT_TRUE(HaveProbes({"A", "B"}));
     Probe* a = ProbeOf("A");
     Probe* b = ProbeOf("B");
-    ASSERT_TRUE(a && b);
     EXPECT_EQ(a->gameObject().transform().position().x, 2.0f);
     EXPECT_EQ(a->gameObject().transform().position().y, 3.0f);
     EXPECT_EQ(a->gameObject().transform().localRotation(), 30.0f);
@@ -94,6 +134,8 @@
     Write("Prefabs/Sign.json", R"({"params": {"word": "hi"}, "name": "Sign",
         "components": [{"type": "Probe", "label": "$dollars"}]})");
     ASSERT_TRUE(LoadObjects(R"({"prefab": "Sign"})"));
+    SCOPED_TRACE(LogText());
+    ASSERT_TRUE(HaveProbes({"Sign"}));
     EXPECT_EQ(ProbeOf("Sign")->label, "$dollars");
 }
 
@@ -110,14 +152,15 @@
         {R"({"prefab": "Pieces/Nothing", "with": {"at": [0, 0]}})", "Prefab 'Pieces/Nothing' cannot be read"},
     };
     for (const Case& c : cases) {
-        engine::LogCapture log;
+        SCOPED_TRACE(c.instance);
         // A prefab that fails does not fail the scene: the load still returns true, and the error
         // shows in the log and in the missing object.
-        ASSERT_TRUE(LoadObjects(std::string(c.instance) + R"(, {"name": "After"})")) << c.instance;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.instance;
-        EXPECT_TRUE(log.Contains("loaded with errors")) << c.instance;
-        EXPECT_EQ(world.Find("Block"), nullptr) << c.instance;
-        EXPECT_NE(world.Find("After"), nullptr) << c.instance;  // the rest of the scene is there
+        ASSERT_TRUE(LoadObjects(std::string(c.instance) + R"(, {"name": "After"})"));
+        SCOPED_TRACE(LogText());
+        EXPECT_TRUE(HasLogged(c.logged));
+        EXPECT_TRUE(HasLogged("loaded with errors"));
+        EXPECT_EQ(world.Find("Block"), nullptr);
+        EXPECT_NE(world.Find("After"), nullptr);  // the rest of the scene is there
     }
 }
 
@@ -126,7 +169,8 @@
         "children": [{"prefab": "Pieces/Block", "name": "Left", "with": {"at": [0, 0], "label": "left"}},
                      {"prefab": "Pieces/Block", "name": "Right", "with": {"at": ["$gap", 0], "label": "right"}}]})");
     ASSERT_TRUE(LoadObjects(R"({"prefab": "Pair", "with": {"at": [1, 1], "gap": 3}})"));
-    ASSERT_NE(ProbeOf("Right"), nullptr);
+    SCOPED_TRACE(LogText());
+    ASSERT_TRUE(HaveProbes({"Left", "Right"}));
     // The Pair stands at x 1 and hands its gap of 3 to the right block as local x, so 1 + 3 = 4.
     // The default gap of 2 would have given 3.
     EXPECT_EQ(ProbeOf("Right")->gameObject().transform().position().x, 4.0f);
@@ -145,11 +189,12 @@
                                {"prefab": "Pointer", "with": {"target": {"ref": "later"}}},
                                {"id": "later", "name": "Later", "components": [{"type": "Probe"}]},
                                {"id": "inner", "name": "OuterInner"})"));
+    SCOPED_TRACE(LogText());
+    ASSERT_TRUE(HaveProbes({"First", "Pointer", "Own", "Later"}));
     Probe* pointer = ProbeOf("Pointer");
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(pointer->target.get(), world.Find("Later"));
+    EXPECT_TRUE(PointsAt(*pointer, "Later"));
     EXPECT_TRUE(pointer->awakeSawTarget);
-    EXPECT_EQ(ProbeOf("Own")->target.get(), world.Find("Own"));
+    EXPECT_TRUE(PointsAt(*ProbeOf("Own"), "Own"));
     // A parent wakes before its child, and the whole prefab instance before the next object of the
     // scene: First 0, Pointer 1, Own 2, Later 3.
     EXPECT_EQ(ProbeOf("First")->wakeIndex, 0);
